When a login or sync test fails, the fixture tears everything down and leaves no record of the state the application was in. A wait that runs out only returns false, whether the manual clock's limit or the real-time guard ended it, and a transfer that never ends is reported without saying which queue holds it. A failed test should print what the user saw and when, the alerts and notices, the recent requests with any refusals, the unfinished transfers and the unmet waits with the limit that ended each. Passing tests should print nothing extra.

The fixture already holds most of what someone needs to explain a failed test. It has the wait-box texts with their clock times, the notices the application raised and the server's request log. None of that reaches the output unless a particular assertion happens to stream it. TearDown starts with dismissAlerts() and cancelAllRequests(), so the state at the moment of failure is destroyed before anyone can look at it.

The second gap is in runUntil. One condition covers both limits, `waited >= clockLimit` and the steady_clock deadline, and in either case the result is just done(). The two mean different things, though. Running out of the manual clock suggests that the application never reached the state, while running into the deadline suggests a hung transfer or a very slow machine. A caller that gets false cannot tell which one happened.

This matters because tests often wrap a wait in a bare ASSERT_TRUE. One sync test, for example, waits for a reply with a limit of 60, and when that wait fails the output holds only the expression and its value. The reader then has to run the test again with extra output, which helps little if the failure depends on timing over real sockets.

I put the report at the very start of TearDown, guarded by HasFailure(). At that point the alerts are still on screen, the wait box is still up and the queues still hold their transfers, because cancelling comes right after. A fatal assertion leaves the test body at once, so in that common case the report describes the state at the failure itself. After a non-fatal one the test carries on, and the report then shows the state at the end of the body.

The obvious alternative is to stream more detail into individual assertions. That would have to be repeated in every test that waits, and the next new test would forget it. Another option is for runUntil to raise a failure itself when it gives up. That would be wrong, because its contract is to return a bool, and a test may legitimately expect false. Noting the unmet wait and mentioning it only when the test has failed keeps that contract.

The notes about unmet waits need somewhere to live between runUntil and TearDown. I keep them in s_unmetWaits in the unnamed namespace, which leaves the class declaration alone. A file-level variable outlives a test, so TearDown clears it whether or not a report was written. Otherwise a deliberate unmet wait in a passing test would turn up in the report of a later, unrelated failure.

Take a runUntil call with a clockLimit of 0.3 that begins when the clock reads 12.0 and whose condition never holds. Today it makes three rounds, advances the clock to about 12.3 and returns false, with no other trace. With the change it makes the same three rounds and returns the same false, and it also notes the pair of that clock time and "its limit of 0.3 s on the manual clock". If the test then fails, the report prints "12.3 s: its limit of 0.3 s on the manual clock" under the unmet waits.

If the real-time deadline passes first, the note reads "the guard of 20 s of real time" instead. The 20 moves into kHungTransferLimit, so the text and the deadline cannot drift apart. When both limits are reached in the same check, the clock's limit is named, since that is the one the caller chose. The condition is still asked once more before giving up, so a wait that comes true at the last moment returns true and leaves no note.

The request list needs a bound, since a synchronisation can probably log a great many requests, and printing them all would bury the rest. I keep the last 30 and state how many came before. With 45 logged requests the heading says 45, the next line says "(15 earlier)", and the last 30 follow. With 30 or fewer, `first` is 0 and the whole log appears without that line.

Each request line carries the listener and either the file path or the method name, plus the refusal when there is one. The refusal is often the most useful part, because it is the stand-in server's own explanation of why it turned a request down. I leave out bodies, parameters and cookies: they are long, they include the credentials typed in the test, and they rarely help before the refusal has been read.

For the screen, the report lists every visible alert with its title, message and button titles, and the application's own notices in the same form. The alert list includes alerts without buttons, so the wait box may appear there as well as in the list of wait texts. I accept that small overlap, because one list says what is up now and the other says what was shown earlier and when. An empty section for waits, wait texts, alerts or notices prints "none", which is itself informative.

The check that cancelled transfers end sits later in TearDown, so a failure there comes too late for the report. I therefore give that message the queue counts directly. Today it says only "a cancelled transfer never ended", and with the change it continues with, for instance, "still queued: messages 0, downloads 2, current downloads 0". The streamed part is evaluated only when the expectation fails, so a passing test does no extra work there.

The text goes to std::cout, where GoogleTest prints its failures by default, so the report lands beside the failing assertion. I build it in an std::ostringstream first, because std::fixed and std::setprecision would otherwise stay set on std::cout and alter how later numbers are printed. The comment above TearDown says that cancelling comes first, which stops being true, so it has to say that the report precedes it.

Existing assertions need no change, since runUntil returns the same values and only its side note is new. To check the report, I would temporarily break a condition in one login test and read the output, once with a short clock limit and once with a stalled reply. The points to confirm are that the right limit is named, that a refused request shows its reason, and that a passing test prints nothing. A permanent test of the output would have to fail on purpose, which is not worth the machinery here.

@@ -4,7 +4,8 @@
  * can change the server or the reachability before calling launch(). Requests travel over real
  * sockets while the application's timers follow the manual clock, and runUntil() moves both
  * forward together. The text of the wait box is noted along the way, so a test can check
- * afterwards what the user saw and when.
+ * afterwards what the user saw and when. When a test has failed, TearDown() prints that record
+ * together with the alerts, the requests, the unfinished transfers and the waits that ran out.
  */
 #include "tests/Login/LoginFixture.h"
 
@@ -26,6 +27,10 @@
 #include "tests/support/PumpUntil.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace login_testing {
 
@@ -42,6 +47,59 @@
     auto transport = HttpNetworkCtrl::sharedInstance();
     return transport->workQueueMsg()->operationCount() == 0 && transport->workQueueDownload()->operationCount() == 0
         && transport->workQueueDownloadCur()->operationCount() == 0;
+}
+
+// The guard of runUntil() against a hung transfer, in real time.
+constexpr std::chrono::seconds kHungTransferLimit { 20 };
+
+// How many requests, counted from the latest, a failed test's report lists.
+constexpr std::size_t kReportedRequests = 30;
+
+using TimedTexts = std::vector<std::pair<double, std::string>>;
+
+// The running test's waits that ended without their condition: the clock's time at the end and
+// the limit that was reached. TearDown() empties it for the next test.
+TimedTexts s_unmetWaits;
+
+std::string transferCounts()
+{
+    auto transport = HttpNetworkCtrl::sharedInstance();
+    std::ostringstream counts;
+    counts << "messages " << transport->workQueueMsg()->operationCount() << ", downloads "
+           << transport->workQueueDownload()->operationCount() << ", current downloads "
+           << transport->workQueueDownloadCur()->operationCount();
+    return counts.str();
+}
+
+void writeTimed(std::ostream& out, const std::string& heading, const TimedTexts& entries)
+{
+    out << "  " << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (const auto& [time, text] : entries)
+        out << "    " << time << " s: " << text << '\n';
+}
+
+void writeAlert(std::ostream& out, const std::string& title, const std::string& message, const std::vector<std::string>& buttons)
+{
+    out << "    \"" << title << "\" \"" << message << '"';
+    for (const auto& button : buttons)
+        out << " [" << button << ']';
+    out << '\n';
+}
+
+// Names and refusals only: bodies and parameters are long and hold the typed credentials.
+void writeRequests(std::ostream& out, const std::vector<sample::LoggedRequest>& log)
+{
+    out << "  requests: " << log.size() << '\n';
+    std::size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    if (first > 0)
+        out << "    (" << first << " earlier)\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const auto& entry = log[i];
+        out << "    " << entry.listener << ' ' << (entry.listener == "file" ? entry.path : entry.methodName);
+        if (!entry.refusal.empty())
+            out << " refused: " << entry.refusal;
+        out << '\n';
+    }
 }
 
 }
@@ -56,17 +114,41 @@
     m_reachability = std::make_shared<core::FakeReachability>();
 }
 
-// Cancelling comes first and the server stops only after the transfers have ended. The main loop's
-// leftovers are dropped before the driver and the delegate go, so that none of them runs against
-// objects already released.
+// A failed test's report comes first, while everything is as the test left it. Then the transfers
+// are cancelled, and the server stops only after they have ended. The main loop's leftovers are
+// dropped before the driver and the delegate go, so that none of them runs against objects
+// already released.
 void LoginFixture::TearDown()
 {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(1);
+        report << "State of the failed test at " << m_clock->monotonicNow() << " s of the manual clock\n";
+        writeTimed(report, "waits that ran out", s_unmetWaits);
+        writeTimed(report, "wait box texts", m_waitTexts);
+        auto alerts = ui::AlertView::visibleAlerts();
+        report << "  alerts on screen" << (alerts.empty() ? ": none\n" : ":\n");
+        for (const auto& alert : alerts) {
+            std::vector<std::string> buttons;
+            for (int index = 0; index < alert->numberOfButtons(); ++index)
+                buttons.push_back(alert->buttonTitleAtIndex(index));
+            writeAlert(report, alert->title(), alert->message(), buttons);
+        }
+        report << "  notices" << (m_notices.empty() ? ": none\n" : ":\n");
+        for (const auto& notice : m_notices)
+            writeAlert(report, notice.title, notice.message, notice.buttons);
+        report << "  transfers: " << transferCounts() << '\n';
+        writeRequests(report, m_server.requestLog());
+        std::cout << report.str() << std::flush;
+    }
+    s_unmetWaits.clear();
     dismissAlerts();
     NetworkModel::sharedInstance()->cancelAllRequests();
     // Cancelled transfers leave the transport's queues through reports on the main loop; dropped
     // with the loop's leftovers, they would hold their places in those queues for the rest of
     // the process, and the next test's requests would wait behind them for ever.
-    EXPECT_TRUE(testing_support::pumpUntil([] { return transportIsIdle(); })) << "a cancelled transfer never ended";
+    EXPECT_TRUE(testing_support::pumpUntil([] { return transportIsIdle(); }))
+        << "a cancelled transfer never ended; still queued: " << transferCounts();
     LoginMode::freeInstance();
     DataAccessManager::releaseDataModel();
     m_server.stop();
@@ -156,14 +238,24 @@
 
 // Turns the main loop until done() holds or a limit is reached. The first limit counts the manual
 // clock in steps of 0.1, so a clockLimit of 0.3 allows three rounds and 0 allows none. The second
-// is 20 seconds of real time. The result is what done() says at the end.
+// is 20 seconds of real time. The result is what done() says at the end; when that is false, the
+// limit reached is noted for the report of a failed test.
 bool LoginFixture::runUntil(const std::function<bool()>& done, double clockLimit)
 {
-    // A guard against a hung transfer, in real time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kHungTransferLimit;
     for (double waited = 0; !done(); waited += 0.1) {
-        if (waited >= clockLimit || std::chrono::steady_clock::now() >= deadline)
-            return done();
+        bool clockRanOut = waited >= clockLimit;
+        if (clockRanOut || std::chrono::steady_clock::now() >= deadline) {
+            if (done())
+                return true;
+            std::ostringstream limit;
+            if (clockRanOut)
+                limit << "its limit of " << clockLimit << " s on the manual clock";
+            else
+                limit << "the guard of " << kHungTransferLimit.count() << " s of real time";
+            s_unmetWaits.emplace_back(m_clock->monotonicNow(), limit.str());
+            return false;
+        }
         noteWaitText();
         // Up to ten short passes give the sockets real time to deliver before the clock moves by
         // one step. Without them the application's own time-outs could fire ahead of a reply that
